The shadow scene is described by constants that tests use to work out the expected frame, but nothing verifies that those constants still fit together. Someone can move the caster, narrow the spot light, tilt the sun or raise the camera, and the tool still builds and writes a Data folder whose shadow may lie off the ground, hidden under the caster or outside the light. Please have the tool's build stop, with a message naming the broken assumption, when the described scene no longer shows its shadow properly. The data written for today's constants must stay the same.

WriteShadowScenePlayerData copies a set of constants into a camera, a light, two squares and the quality levels. The code then relies on relations between those constants that it only mentions in comments, or not at all. The sun's rotation assumes a direction with no z, the quality levels use a fixed shadow distance of 15, and the spot light takes its range and angle without comparing them with the ground. If one constant changes, the others do not follow and nothing reports it.

The constants live in a header so that tests can work out the frame, so they are meant to be read and probably adjusted now and then. A bad adjustment then surfaces far from its cause, as a wrong pixel in a rendered frame or as a test that passes because no shadow is in view. I want the failure to appear where the constant is used, with a sentence that says which assumption broke.

Every input is a compile-time constant, so static_assert fits better than a runtime check. WriteShadowScenePlayerData could return false for a bad scene, as it does when an object cannot be made, but a bare false does not tell the reader which relation failed. It would also need someone to run the tool before anything showed. A static assertion costs nothing at run time and cannot alter the written data.

The alternative is to make the code follow the constants, for example by deriving the shadow distance from the camera height or by computing a general rotation for the sun. That removes two of the assumptions but leaves the important one, namely that the shadow falls on the ground and can be seen past the caster. No derivation repairs a caster placed too high, so I check the relations and leave the values as they are.

The two angle checks need a cosine, and the standard library's cosine is not portably a constant expression. I therefore add CosineOfDegrees, a short series that runs to the twentieth power. For half angles up to 90 degrees the remainder is far below anything that matters here. InsideCone compares squares, so no square root is needed, and it requires a positive depth, which also rejects a square at or above the apex.

For the camera, I check both squares against the vertical field of view. With today's values the ground edge is 3 to the side at depth 10, and the comparison is 100 against 0.75 times 109, which is 81.75. The caster's edge is 0.75 to the side at depth 8 and passes easily. I leave the horizontal extent out on purpose, because it depends on the window's aspect, which this code does not choose.

For the spot light, the farthest ground corner is 5.5 away in x and 3 away in z, so its squared sideways distance is 39.25 and its squared distance from the light is 75.25. The range of 15 squares to 225, so the corner is in reach. The cone of 100 degrees has a half angle of 50, whose squared cosine is about 0.413, and 36 is above roughly 31.1. If the angle is set to 60, the present code still builds and hands the light that cone. With the check, 36 is compared with about 56.4 and the build stops.

The position of the shadow follows from similar triangles. The spot light at height 6 above a caster at height 2 enlarges the caster by 1.5, so the shadow is centred at x = -1.25 with half size 1.125 and its far edge is 2.375 from the origin. The sun only shifts the square by -1.5 without enlarging it, which puts the far edge at 2.25. Both results go through one helper, ShadowShows, because the question is the same for both lights.

ShadowShows has two bounds. The far edge must not pass the ground's half size of 3, and it must lie beyond what the caster hides from the camera. The camera at height 10 sees the caster at height 2 enlarged by 1.25, so the caster covers the ground out to 0.9375. Both shadows pass. If the caster is raised to 3, the spot light's enlargement becomes 2, the centre moves to -2.5, the half size grows to 1.5 and the far edge reaches 4. Today that builds quietly, and with the check it does not.

The sun needs two further checks because of how its rotation is built. The quaternion is (-d[1] * s, d[0] * s, 0, s) with s the square root of one half, and this has unit length and turns +z onto the direction only when the direction has unit length and no z. Take (-0.6, -0.64, 0.48), which does have unit length. The present formula yields a quaternion of squared length about 0.885, and even when normalised it turns +z to a direction with a z of about 0.13 instead of 0.48. The new assertion refuses that direction before the formula can misplace the light.

I compare the sun's squared length with a small tolerance, since 0.6f and 0.8f are not exact and their squares need not sum to exactly 1. The z component is compared with zero exactly, because the comment on the formula depends on its being absent. The direction must also point downwards, which keeps the division by the y component meaningful.

The shadow distance is compared with the straight-line distance from the camera to a ground corner. Its square is 100 plus 9 plus 9, so 118 against 225. The engine may measure the distance along the view axis instead, but the straight line is never shorter, so this form is safe under either reading. I also check the ground's colours: the light has to add at least 0.1 in each channel, and the sum must not pass 1. Otherwise the shadow would be too faint to test, or the lit colour would be clipped. Today the light adds 0.48, 0.504 and 0.32.

All assertions are evaluated whatever the directional argument is, since the compiler sees both branches. That is what I want, because one set of constants serves both scenes and an adjustment made for the spot light can spoil the sun's. The consequence is that nobody can keep constants that suit only one of the two lights. Callers notice nothing: the signature, the return values and the values assigned to the camera, the light and the quality levels are untouched.

The successful build is itself the test for today's constants, and existing frame tests should keep covering the rendered result. To confirm that each assertion can fail, I would change one constant at a time locally: the caster's height to 3, the spot angle to 60, a z in the sun's direction, and the camera's height to 15, where the squared corner distance becomes 243 and exceeds 225. Each should stop the build with its own sentence.

@@ -26,6 +26,64 @@
     {
         // Every quality level: hard shadows out to this distance, one per-pixel light.
         constexpr float kShadowSceneShadowDistance = 15.0f;
+
+        // The light adds at least this much to every channel of the ground, so that the shadow
+        // stands out.
+        constexpr float kLeastDarkening = 0.1f;
+
+        // What follows checks, when the tool is built, that the scene's constants still describe
+        // a scene whose shadow can be seen.
+
+        // The cosine of an angle of 0 to 90 degrees, as a constant expression.
+        constexpr double CosineOfDegrees(double degrees)
+        {
+            const double x = degrees * 3.14159265358979323846 / 180.0;
+            double term = 1.0;
+            double sum = 1.0;
+            for (int n = 2; n <= 20; n += 2)
+            {
+                term *= -x * x / (n * (n - 1));
+                sum += term;
+            }
+            return sum;
+        }
+
+        // Whether a point this deep below the apex of a cone that opens straight down, and this
+        // far (squared) to the side of its axis, lies in the cone of the full angle (below 180).
+        constexpr bool InsideCone(double depth, double sideSquared, double coneDegrees)
+        {
+            const double cosine = CosineOfDegrees(coneDegrees * 0.5);
+            return depth > 0.0 && depth * depth >= cosine * cosine * (depth * depth + sideSquared);
+        }
+
+        // The squared distance in the ground's plane from (x, 0, 0) to the farthest corner.
+        constexpr double FarthestCornerSquared(double x)
+        {
+            const double alongX = (x < 0.0 ? -x : x) + kShadowSceneGroundHalfSize;
+            return alongX * alongX + double(kShadowSceneGroundHalfSize) * kShadowSceneGroundHalfSize;
+        }
+
+        // Whether the caster's shadow, a square of the half size about (centre, 0, 0), lies
+        // wholly on the ground and reaches past what the caster hides from the camera.
+        constexpr bool ShadowShows(double centre, double half)
+        {
+            const double farEdge = (centre < 0.0 ? -centre : centre) + half;
+            const double hidden = double(kShadowSceneCasterHalfSize) * kShadowSceneCameraHeight /
+                                  (kShadowSceneCameraHeight - kShadowSceneCasterHeight);
+            return farEdge <= kShadowSceneGroundHalfSize && farEdge > hidden;
+        }
+
+        // Whether the light brightens every channel of the ground enough, and none past 1.
+        constexpr bool ShadowDarkensGround()
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                const float added = kShadowSceneGroundLit[c] * kShadowSceneLightColor[c] * kShadowSceneLightIntensity;
+                if (added < kLeastDarkening || kShadowSceneGroundBase[c] + added > 1.0f)
+                    return false;
+            }
+            return true;
+        }
 
         std::string GLSLColor(const float c[3])
         {
@@ -117,6 +175,7 @@
         const std::string level = "mainData";
         const std::string shared = "sharedassets0.assets";
 
+        static_assert(ShadowDarkensGround(), "the ground's lit colour is clipped or too close to its shadowed colour");
         std::vector<Object*> assets;
         Mirel::Material* groundMaterial = MakeShadedMaterial(
             store, "Shadow Scene Ground", ShadowedShaderText("Shadow Scene/Ground", kShadowSceneGroundBase, kShadowSceneGroundLit, directional), assets);
@@ -142,6 +201,13 @@
             return false;
         camera->SetClearFlags(Camera::kSolidColor);
         camera->SetBackgroundColor(ColorRGBAf(kShadowSceneBackground[0], kShadowSceneBackground[1], kShadowSceneBackground[2], 1.0f));
+        // Vertically; the width in view depends on the window.
+        static_assert(InsideCone(kShadowSceneCameraHeight, double(kShadowSceneGroundHalfSize) * kShadowSceneGroundHalfSize,
+                                 kShadowSceneFieldOfView),
+                      "the ground does not fit the camera's field of view");
+        static_assert(InsideCone(double(kShadowSceneCameraHeight) - kShadowSceneCasterHeight,
+                                 double(kShadowSceneCasterHalfSize) * kShadowSceneCasterHalfSize, kShadowSceneFieldOfView),
+                      "the caster does not fit the camera's field of view");
         camera->SetFov(kShadowSceneFieldOfView);
         camera->SetRenderingPath(Camera::kRenderPathForward);
 
@@ -151,6 +217,14 @@
         description.shadows = kShadowHard;
         if (directional)
         {
+            constexpr double sunX = kShadowSceneSunDirection[0];
+            constexpr double sunY = kShadowSceneSunDirection[1];
+            constexpr double sunLengthSquared = sunX * sunX + sunY * sunY;
+            static_assert(kShadowSceneSunDirection[2] == 0.0f, "the sun's rotation is worked out for a direction without z");
+            static_assert(sunLengthSquared > 0.9999 && sunLengthSquared < 1.0001, "the sun's direction is not of unit length");
+            static_assert(sunY < 0.0, "the sun does not shine down");
+            static_assert(ShadowShows(kShadowSceneCasterHeight * sunX / -sunY, kShadowSceneCasterHalfSize),
+                          "the sun's shadow leaves the ground or is hidden by the caster");
             // A quarter turn about the axis (x, y, 0) that is perpendicular to both +z and the
             // direction: the transform's z axis along the direction.
             const float* d = kShadowSceneSunDirection;
@@ -160,6 +234,17 @@
         }
         else
         {
+            constexpr double lightHeight = kShadowSceneLightHeight;
+            constexpr double cornerSquared = FarthestCornerSquared(kShadowSceneLightX);
+            static_assert(lightHeight > kShadowSceneCasterHeight, "the spot light is not above the caster");
+            static_assert(InsideCone(lightHeight, cornerSquared, kShadowSceneSpotAngle),
+                          "the spot light's cone does not hold the whole ground");
+            static_assert(lightHeight * lightHeight + cornerSquared <= double(kShadowSceneLightRange) * kShadowSceneLightRange,
+                          "the spot light's range does not reach the whole ground");
+            // The shadow is the caster enlarged from the point under the light.
+            constexpr double enlarged = lightHeight / (lightHeight - kShadowSceneCasterHeight);
+            static_assert(ShadowShows(kShadowSceneLightX * (1.0 - enlarged), kShadowSceneCasterHalfSize * enlarged),
+                          "the spot light's shadow leaves the ground or is hidden by the caster");
             description.type = kLightSpot;
             description.range = kShadowSceneLightRange;
             description.spotAngle = kShadowSceneSpotAngle;
@@ -196,6 +281,9 @@
                 for (QualitySetting& setting : levels)
                 {
                     setting.shadows = 1;
+                    static_assert(double(kShadowSceneCameraHeight) * kShadowSceneCameraHeight + FarthestCornerSquared(0.0) <=
+                                      double(kShadowSceneShadowDistance) * kShadowSceneShadowDistance,
+                                  "the shadow distance does not reach the ground's corners");
                     setting.shadowDistance = kShadowSceneShadowDistance;
                     setting.pixelLightCount = 1;
                 }
